The table of back-end replies plays each one against the save of a new record. A change to a record the back-end already holds gets no such check of its status, message, session log and mode, although a 412 makes most sense there. Please let the table cover changes too: accepted with and without a body, refused inside a 200, refused with a 409, and refused with a 412 with and without the service's words. Also check that a refused change is sent again to the same record on the next save, so users don't lose what they typed.

The parameterised test builds its document with `order(FormViewMode::create)` for each row, and the comment above `ReplyCase` says the same: one reply to the save of a new record. A row can choose the reply and the expected outcome, but not the kind of record the reply is about. So the status, the message, the session log size and the mode after the save are pinned for creates, and the table cannot express a change at all.

The gap matters most for a 412. That status means the record was changed after it was read, and a record which does not exist yet cannot have been changed by anybody. With the present body, a 412 row can be played against a create and nothing else, which is the less realistic of the two situations. The same holds for a refusal such as "Order is closed", which makes sense for an order the back-end already holds.

The expected texts also assume a create. On success the test compares `statusMessage` with "Created the record", and the mode check expects `FormViewMode::create` after a failure. Both are right for a new record and wrong for an existing one: an accepted change should say "Saved the changes", and a refused change should stay in update mode.

The smallest fitting extension is one more member at the end of `ReplyCase`, `mode`, with `FormViewMode::create` as its default. The existing rows then keep their meaning without being touched, because aggregate initialisation fills in the default. Only the rows that describe a change have to name the mode, and successful ones also pass an empty `refusal` to reach that last member.

I considered running each row in both modes with a second parameter instead. That would double the saves and mostly repeat the same parsing of the same bodies, which probably does not depend on the mode. It would also force rows named after a create to describe a change. A short set of rows chosen for changes says more and keeps each row name true.

For the starting state of a change I could set `entityPath` and the mode on a document by hand. I prefer to let a real create produce it: `createdOrder` posts an order, answers 201 with a self link to order 1001, and returns the document the save leaves behind. The test then does not depend on my guess of which members a changed record needs. The helper checks the address and the update mode itself, so a broken setup shows up there and not as a puzzling failure later.

The helper is needed in two suites, the parameterised one and `ReplyLifecycle`, which is currently an alias for `PostingFixture`. I put it in a small class, `ReplyFixture`, that derives from `PostingFixture`, and base both suites on it. The shared posting fixture stays as it is, so other tests built on it are unaffected.

The order of the steps in the test body has to change. The back-end's replies are a queue, and `createdOrder` consumes one for its own create. If `answer(c.reply)` stayed at the top, that create would receive the row's reply and the change would receive the 201. So the row's reply is queued after the document exists. For a create row this makes no difference, since nothing is sent before `save` in either order.

Take the 412 without a body as an example. Under the present lines the document is in create mode, the request is a POST to the collection, and the mode expected afterwards is create. Under the new lines the order is first created at the address ending in /1001, then the change goes out as a PATCH to that address. The expected message is "Action Message : " followed by `kChangedSinceRead` and " (Precondition Failed)", the session log stays empty, and the document remains in update mode.

A 204 without a body shows the other side. Given to the present test body it would be expected to read "Created the record", since that is the one success text there. With `mode` set to update, the expected text is "Saved the changes". The reply to the preceding create deliberately carries only the link and no order number, so the form holds no value that could name the record and the plain sentence is the right expectation.

I also compare the method and path of the last request with the row's mode. Without that check, a change that went out as a second POST to the collection could still satisfy the status and the message, and the row would claim to cover something it does not. For changes the test additionally checks that `entityPath` is still the record's own address, because the next save depends on it.

The table judges one reply at a time, so it cannot show that a refused change survives. The `ReplyLifecycle` comment describes a create that is refused and posted again, but the change there comes last and is not followed by a retry. I therefore add a test that refuses a change twice, once inside a 200 and once with a 409, and then accepts it with a 204. The changes are entered once, so each later PATCH can only carry them if the refusal left them in the document.

That test pins the four request lines, one POST and three PATCHes to /1001, and the body of each PATCH, `{"Description": "Standing desks"}`. It also expects exactly one session log entry at the end: the business error inside the 200 is logged, the 409 is a refusal by status and is not. Using both kinds of refusal matters, since they are treated differently in the log and both must leave the user's input alone.

One name and some comments have to follow. The parameterised test loses `OfANewRecord` from its name, as it no longer speaks of new records alone, and the comments on `ReplyCase` and on the mode check are reworded to cover both cases. These are checks only: no production code changes, and the expectations for the existing rows keep their values, with the request check coming on top.

@@ -16,7 +16,8 @@
 const std::string kFailureLine = "\nTransaction failed because of wrong data. Check the logMessage for details.";
 const std::string kLogged = kFailureLine.substr(1);
 
-// One reply to the save of a new record and what must come of it. Failures are of two kinds: an
+// One reply to the save of a record, a new one or one the back-end already holds (`mode`), and
+// what must come of it. Failures are of two kinds: an
 // error found in the content, even under a 200, which is logged and ends with kLogged, and a
 // refusal by status, which is not logged and has the status title in parentheses. A 405 with an
 // error object is of the first kind, a 400 with one of the second.
@@ -28,6 +29,9 @@
     // the user to the log.
     std::size_t sessionLogEntries;
     std::string refusal = "";  // what the message says after "Action Message : " when the write is refused
+    // Create for a new record; update for a change of order 1001, which a create of its own has
+    // brought to the back-end before.
+    FormViewMode mode = FormViewMode::create;
 };
 
 FakeReply jsonReply(int status, const Json& body)
@@ -95,30 +99,74 @@
      jsonReply(200, Json::array({{{"ReturnStatus", "ERROR"}, {"ErrorExplanation", "Duplicate order"}},
                                  {{"ReturnStatus", "SUCCESS"}}})),
      FormHeaderStatus::updateFailed, 1, "Duplicate order\n" + kLogged},
+    // From here on the rows change a record the back-end already holds: the one kind of record that
+    // someone else can have changed since it was read.
+    {"a_change_answered_without_a_body", textReply(204, ""), FormHeaderStatus::updated, 0, "", FormViewMode::update},
+    {"a_change_answered_with_success_markers",
+     jsonReply(200, {{"ReturnStatus", "SUCCESS"}, {"ErrorsExistFlag", "false"}}),
+     FormHeaderStatus::updated, 0, "", FormViewMode::update},
+    {"a_change_refused_inside_a_success",
+     jsonReply(200, {{"ReturnStatus", "ERROR"}, {"ErrorExplanation", "Order is closed"}}),
+     FormHeaderStatus::updateFailed, 1, "Order is closed\n" + kLogged, FormViewMode::update},
+    {"a_change_refused_as_a_conflict", textReply(409, "Order is being approved"), FormHeaderStatus::updateFailed, 0,
+     "Order is being approved (Conflict)", FormViewMode::update},
+    {"a_change_of_a_record_changed_since_it_was_read",
+     jsonReply(412, {{"error", {{"code", "Request_EntityChanged"},
+                                {"message", "Another user has already changed the record."}}}}),
+     FormHeaderStatus::updateFailed, 0,
+     kChangedSinceRead + " (Precondition Failed: Another user has already changed the record.)",
+     FormViewMode::update},
+    {"a_change_of_a_record_changed_since_it_was_read_without_words", textReply(412, ""),
+     FormHeaderStatus::updateFailed, 0, kChangedSinceRead + " (Precondition Failed)", FormViewMode::update},
 };
 
-class ReplyHandling : public PostingFixture, public ::testing::WithParamInterface<ReplyCase> {};
-
-TEST_P(ReplyHandling, SetsStatusMessageSessionLogAndModeOfANewRecord)
+class ReplyFixture : public PostingFixture {
+protected:
+    // Order 1001 as its own create leaves it: in update mode, at the address the reply's self link
+    // gave. The reply holds no order number, so the form has nothing to name the record by.
+    FormHeaderPtr createdOrder()
+    {
+        const FormHeaderPtr document = order(FormViewMode::create);
+        (*document->changedData)[collectionUrl()] = Json{{"Description", "Desks"}};
+        answer(201, {{"links", Json::array({Json{{"rel", "self"}, {"href", recordUrl("1001")}}})}});
+        save(*document);
+        EXPECT_EQ(document->formViewMode, FormViewMode::update);
+        EXPECT_EQ(document->entityPath, recordUrl("1001"));
+        return document;
+    }
+};
+
+class ReplyHandling : public ReplyFixture, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ReplyHandling, SetsStatusMessageSessionLogAndMode)
 {
     const ReplyCase& c = GetParam();
+    const bool creates = c.mode == FormViewMode::create;
+    // A new record starts in create mode, so the mode after the save shows whether it counts as
+    // created. The row's reply is queued last, as createdOrder() takes a reply for its own create.
+    const FormHeaderPtr document = creates ? order(FormViewMode::create) : createdOrder();
+    *document->changedData = Json{{collectionUrl(), {{"Description", "Standing desks"}}}};
     answer(c.reply);
-    // Each row starts in create mode, so the mode after the save shows whether the record counts
-    // as created.
-    const FormHeaderPtr document = order(FormViewMode::create);
-    (*document->changedData)[collectionUrl()] = Json{{"Description", "Desks"}};
 
     save(*document);
 
     EXPECT_EQ(document->status, c.outcome);
     // The order's one field is not in the reply: a success tells what happened alone.
     EXPECT_EQ(document->statusMessage,
-              c.outcome == FormHeaderStatus::updated ? "Created the record" : "Action Message : " + c.refusal);
+              c.outcome == FormHeaderStatus::updated ? (creates ? "Created the record" : "Saved the changes")
+                                                     : "Action Message : " + c.refusal);
     EXPECT_EQ(test::session().formMessages().text(), "") << "the form tells the save once, when it is done";
     EXPECT_EQ(test::session().logins().sessionLog().size(), c.sessionLogEntries);
-    // Only a record the back-end took leaves create mode; a failed one is created again.
+    // A new record leaves create mode only when the back-end took it; a failed one is created
+    // again. A record the back-end holds stays in update mode whatever the reply.
     EXPECT_EQ(document->formViewMode,
-              c.outcome == FormHeaderStatus::updated ? FormViewMode::update : FormViewMode::create);
+              creates && c.outcome != FormHeaderStatus::updated ? FormViewMode::create : FormViewMode::update);
+    const RecordedRequest sent = server.lastRequest();
+    EXPECT_EQ(sent.method, creates ? "POST" : "PATCH");
+    EXPECT_EQ(sent.path, std::string(kCollectionPath) + (creates ? "" : "/1001"));
+    if (!creates) {
+        EXPECT_EQ(document->entityPath, recordUrl("1001"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyHandling, ::testing::ValuesIn(kReplyCases),
@@ -139,7 +187,7 @@
                   (StatusMeaning{"Unknown Error", "An unknown error has occurred. Contact the admin"}));
 }
 
-using ReplyLifecycle = PostingFixture;
+using ReplyLifecycle = ReplyFixture;
 
 // One document goes through three saves: a create refused in the body of a 200, the same create
 // accepted with 201, and a change. Each step builds on what the one before left in the document,
@@ -192,6 +240,34 @@
                                                             "PATCH " + std::string(kCollectionPath) + "/1001"}));
     EXPECT_EQ(bodyOf(server.lastRequest()), (Json{{"Description", "Standing desks"}}));
     EXPECT_EQ(document->status, FormHeaderStatus::updated);
+}
+
+// A change is refused twice, once in the body of a 200 and once by status, and then accepted. It is
+// entered once, so the later requests carry it only because each refusal left it in the document.
+TEST_F(ReplyLifecycle, ARefusedChangeIsSentAgainToTheSameRecord)
+{
+    const FormHeaderPtr document = createdOrder();
+    const Json change = {{"Description", "Standing desks"}};
+    *document->changedData = Json{{collectionUrl(), change}};
+
+    answer(200, {{"ReturnStatus", "ERROR"}, {"ErrorExplanation", "Order is closed"}});
+    save(*document);
+    ASSERT_EQ(document->status, FormHeaderStatus::updateFailed);
+    answer(textReply(409, "Order is being approved"));
+    save(*document);
+    ASSERT_EQ(document->status, FormHeaderStatus::updateFailed);
+    answer(textReply(204, ""));
+    save(*document);
+    EXPECT_EQ(document->status, FormHeaderStatus::updated) << document->statusMessage.value_or("");
+
+    const std::string patch = "PATCH " + std::string(kCollectionPath) + "/1001";
+    EXPECT_EQ(server.received(),
+              (std::vector<std::string>{"POST " + std::string(kCollectionPath), patch, patch, patch}));
+    const std::vector<RecordedRequest> requests = server.requests();
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(bodyOf(requests[i]), change) << "request " << i;
+    // Only the error found in the content is logged, not the refusal by status.
+    EXPECT_EQ(test::session().logins().sessionLog().size(), 1u);
 }
 
 TEST_F(ReplyLifecycle, ARequestThatCannotBeSentFailsTheSave)
